Where size_t is 32 bits, Raster_YUVtoRGB loses the high bits of an oversized YUY2 or UYVY pixel count, so it converts only part of the frame or starts an empty run. In any format, a frame whose output size overflows size_t should leave dstBuffer unwritten.

The interleaved branch computes width * height as a uint64_t, and its comment gives the reason: the product must not wrap. However, convertInterleavedRun takes its pixel count as a size_t, so on a target with a 32-bit size_t the value is narrowed at the call. The test against 0 runs before that narrowing and therefore checks a different number from the one the kernel receives. Where size_t is 64 bits, the count arrives intact.

Take a YUY2 frame of 65536 by 65537 at depth 32, with a 32-bit size_t. The product is 4295032832, but the kernel receives 65536, so one row is converted and the call looks successful. With 65536 by 65536 the product is 4294967296. It passes the test, and the kernel then receives 0, although the kernels are declared for sizes that are never 0. I compare the product with SIZE_MAX / layout->bytesPerPixel, which is 1073741823 here, so both frames return with dstBuffer unwritten. A frame of 5 by 3 still converts 14 pixels.

Testing for 0 after the narrowing would catch only the second frame. Widening the kernel's parameter would not help either, because no buffer of that size can be addressed. The limit counts output bytes rather than pixels, because dstBuffer has to hold width * height whole pixels. I place the check ahead of the format branch so that it also covers YV12, whose output stride is probably a size_t product that can wrap in the same way. Once the check has passed, the cast to size_t loses nothing, and the test against 0 sees exactly the value that the kernel gets.

The rejection is silent, because only an unknown depth and an unknown format are documented as reported through Log. The comment above the function lists the rejections, so it has to include this one. The limit applies to a 64-bit size_t too, so a test can pass UINT32_MAX for both width and height and expect no write at any depth in any format. It should also keep 5 by 3 at 14 converted pixels.

@@ -33,9 +33,10 @@
 
 using namespace quillon;
 
-// Rejects, in turn, an unknown depth, a format other than YUY2, UYVY or YV12, and a frame that
-// layOutFrame refuses; each rejection returns with dstBuffer unwritten. YUY2 and UYVY are
-// converted as one run of pixels with no rows, and YV12 as rows of planes.
+// Rejects, in turn, an unknown depth, a format other than YUY2, UYVY or YV12, a frame that
+// layOutFrame refuses, and one whose output has more bytes than a size_t can count; each
+// rejection returns with dstBuffer unwritten. YUY2 and UYVY are converted as one run of pixels
+// with no rows, and YV12 as rows of planes.
 void Raster_YUVtoRGB(const uint8_t *srcBuffer, uint8_t *dstBuffer, uint32_t width, uint32_t height,
                      uint32_t format, int32_t bppdepth) {
     const VideoPixelLayout *layout = videoLayoutAt(bppdepth);
@@ -53,13 +54,19 @@
     if (!layOutFrame(format, width, height, &size, pitches, offsets))
         return;
 
+    // The product is taken in 64 bits so that width * height cannot wrap. The kernels count in
+    // size_t, so a frame whose output is larger than that is refused before anything is narrowed.
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > SIZE_MAX / layout->bytesPerPixel)
+        return;
+
     // Pixels come in pairs; what is odd is left alone.
     if (format != RASTER_VIDEO_YV12) {
-        // The product is taken in 64 bits so that width * height cannot wrap, and the low bit is
-        // cleared: 5 by 3 gives 15 pixels, 14 are converted, and the last one is left unwritten.
-        const uint64_t pixels = uint64_t{width} * height & ~uint64_t{1};
-        if (pixels != 0)
-            convertInterleavedRun(dstBuffer, bppdepth, srcBuffer, format, pixels);
+        // The low bit is cleared: 5 by 3 gives 15 pixels, 14 are converted, and the last one is
+        // left unwritten.
+        const size_t evenPixels = static_cast<size_t>(pixels) & ~size_t{1};
+        if (evenPixels != 0)
+            convertInterleavedRun(dstBuffer, bppdepth, srcBuffer, format, evenPixels);
         return;
     }
     // Planar frames drop an odd last column and row: 7 by 5 converts 6 by 4, and a frame 1 pixel
